The bitmap reader's tests load pictures through LoadDibFile and LoadDibStream. The other ways in are declared in the same header but have no checks of their own: ReadDibHeader, LoadDibDescriptor and OpenPictureFile, together with the DibStride and DibColourCount arithmetic. A mistake in where the header reader leaves the stream, or a descriptor left open, could go unnoticed. Please cover what the header promises for these five functions, including the masks and the run-length message when only the header is read, refused paths and the row-size limit. The reader itself must not change.

The comment at the top of the tests says that files are loaded through LoadDibFile or LoadDibStream, and that is the gap. Both return a finished block, with the pixels already read. The reader's header also declares ReadDibHeader, which stops before the pixels, LoadDibDescriptor, which takes over an open file, and OpenPictureFile, which decides what may be opened. Each has promises of its own that a finished block cannot show.

ReadDibHeader matters most, because its result has two halves. One is the block, with a 40-byte header in which biSizeImage and biClrUsed are filled in. The other is the position of the stream, which must be at the first pixel byte. A caller that reads rows itself depends on that position, and a wrong one gives a shifted picture, not a refusal.

I therefore want one helper, LoadHeader, that checks the position every time it gets a block. It builds the file in memory, calls ReadDibHeader, and then reads up to one byte more than the layout has pixels. What comes back must equal layout.pixels exactly. If the stream stands too early, the first bytes are wrong; if it stands too late, some are missing. The extra byte also shows that nothing else follows.

I considered comparing std::ftell with a computed offset instead. That would repeat the layout arithmetic in the test, and it would say less when it fails. Comparing the remaining bytes needs no offset and also proves that the stream is still open and readable. The stream comes from fmemopen, which the existing LoadDibStream test already relies on, and a small deleter closes it on any exit from the helper.

The table of header cases starts from an eight-bit picture of 4 x 2 with 256 entries and varies one or two aspects at a time. It covers a negative height, a gap before the pixels, a 12-byte header, a 124-byte header with three entries, and files without a file header. The expected biHeight is simply layout.height, so the top-down case expects -2. The header reader keeps the sign, whereas LoadDibStream turns the rows over later.

The bare file with 300 entries is the most telling input. Eight bits can use 256 colours, so the block must report biClrUsed as 256. The stored table is still 1200 bytes long, so the pixels start at byte 1240. A reader that skipped only the 256 kept entries would stop at byte 1064, and LoadHeader would receive colour bytes where it expects 0, 1, 2. At present no header-only check would notice that.

The colour table is compared as raw bytes, except for the 12-byte header. There the file holds three-byte entries and the block holds four-byte ones, so a direct memcmp would be wrong. For that case I check the count, the size fields and the position only. The layout has to shrink its table to 768 bytes, otherwise the file would not describe itself correctly.

The masked pictures already form a good table, so I reuse it instead of making a second one. Before each Load, the same layout goes through LoadHeader. For 5-6-5 the finished block becomes 32-bit BI_RGB, but the header alone must still report BI_BITFIELDS, 16 bits and the masks 0xF800, 0x07E0 and 0x001F. This also covers the longer headers, whose masks have to move from inside the header to the place after the 40-byte form.

For run-length files, the present check loads the whole file and then looks at the text that would be shown. ReadDibHeader promises the same refusal and the same message, so I repeat the pair with LoadHeader. The order matters, because ShownAfterFailure uses up the pending message. The second comparison can therefore pass only if the header read leaves the text again.

For descriptors, the promises are that reading starts where the descriptor stands and that the descriptor is closed. I put five foreign bytes before the bitmap, seek past them, load, and ask fcntl about the number afterwards. A result of -1 means it is closed. The test opens nothing between the load and that question, so the number should not have been reused.

A refused file deserves its own test, since an early return is where a descriptor is most easily leaked. One missing pixel byte, 15 instead of 16, is enough to make the load fail. The block must be null and the descriptor closed all the same. The successful case also checks FD_CLOEXEC before the load, because the comment on OpenPictureFile promises close-on-exec.

The existing test for missing files, folders and FIFOs checks only that LoadDibFile gives null. That result alone does not show whether the opening step refused the path or a later read failed. Asking OpenPictureFile directly must give -1 for the missing path, the folder and the FIFO. I leave out a null name there, because its declaration says nothing about one.

DibStride and DibColourCount are pure arithmetic, and literal expectations suit them best. At one bit, 32 pixels give 4 bytes and 33 give 8. At 32 bits, a width of 0x1FFFFFFF gives 0x7FFFFFFC, the largest row that fits 31 bits, and 0x20000000 gives 0. Negative counts also give 0. For colours, a stored count wins even when it is 300 at eight bits, and a count of 0 means a full table only up to eight bits.

I keep to values that follow from the declarations and leave out anything they do not settle, such as a bit count of 0 in DibColourCount. The only new include is fcntl.h, for the descriptor flags. The introductory comment has to name the added ways in, while its remark that the last test checks NewRgb32Dib stays true, because the new tests go in before it. All existing checks remain as they are.

@@ -10,12 +10,14 @@
 #include "tests/images/bmpfixture.h"
 
 #include <climits>
+#include <fcntl.h>
 #include <memory>
 
 namespace {
 
-// Writes small bitmap files from a BmpLayout, loads them through LoadDibFile or LoadDibStream, and
-// checks the memory block that comes back or the refusal. Load returns the block in a DibPtr, so
+// Writes small bitmap files from a BmpLayout, loads them through LoadDibFile, LoadDibStream or
+// LoadDibDescriptor, and checks the memory block that comes back or the refusal. LoadHeader goes
+// through ReadDibHeader, which stops before the pixels. Load returns the block in a DibPtr, so
 // FreeDib runs even when an assertion leaves a test early. Table and Mask look at what follows the
 // 40-byte header, while DibBits gives the pixels. Tests of refusals go on to ShownAfterFailure,
 // which uses up the pending message, so it has to run after the load under test and before the
@@ -30,6 +32,30 @@
 DibPtr Load(const BmpLayout& layout) {
     TempFile file(MakeBmp(layout));
     return DibPtr(LoadDibFile(file.path()));
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Reads only the header and the colours or masks. When that succeeds, what is left in the stream
+// must be the layout's pixels and nothing else; one byte more is asked for, so that a stream left
+// too early shows up as well as one left too late.
+DibPtr LoadHeader(const BmpLayout& layout) {
+    std::vector<uint8_t> bytes = MakeBmp(layout);
+    StreamPtr stream(::fmemopen(bytes.data(), bytes.size(), "rb"));
+    if (!stream) {
+        ADD_FAILURE() << "no stream over the bytes";
+        return nullptr;
+    }
+    DibPtr dib(ReadDibHeader(stream.get()));
+    if (dib) {
+        std::vector<uint8_t> rest(layout.pixels.size() + 1);
+        rest.resize(std::fread(rest.data(), 1, rest.size(), stream.get()));
+        EXPECT_EQ(rest, layout.pixels);
+    }
+    return dib;
 }
 
 // What a message box would say now, with the generic "corrupt" text as the
@@ -69,6 +95,37 @@
     uint32_t m;
     std::memcpy(&m, Table(dib) + 4 * i, 4);
     return m;
+}
+
+TEST(DibStride, PadsRowsToFourBytesAndRefusesWhatDoesNotFit) {
+    const struct {
+        int64_t width, bitCount;
+        uint32_t bytes;
+    } cases[] = {
+        {0, 24, 0},  {1, 1, 4},   {32, 1, 4},     {33, 1, 8},  {3, 4, 4},
+        {2, 24, 8},  {3, 16, 8},  {2100, 2, 528}, {-1, 24, 0}, {24, -1, 0},
+        // The longest row that fits 31 bits, and one pixel more.
+        {0x1FFFFFFF, 32, 0x7FFFFFFC}, {0x20000000, 32, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DibStride(c.width, c.bitCount), c.bytes) << c.width << " at " << c.bitCount;
+}
+
+TEST(DibColourCount, IsTheStoredCountOrElseWhatTheDepthAllows) {
+    const struct {
+        uint16_t bitCount;
+        uint32_t clrUsed, colours;
+    } cases[] = {
+        {1, 0, 2},  {2, 0, 4},  {4, 0, 16}, {8, 0, 256},   {16, 0, 0},
+        {24, 0, 0}, {32, 0, 0}, {8, 3, 3},  {8, 300, 300}, {24, 7, 7},
+    };
+    for (const auto& c : cases) {
+        BITMAPINFOHEADER header = {};
+        header.biSize = 40;
+        header.biBitCount = c.bitCount;
+        header.biClrUsed = c.clrUsed;
+        EXPECT_EQ(DibColourCount(&header), c.colours) << c.bitCount << " bits, " << c.clrUsed;
+    }
 }
 
 TEST(LoadDibFile, TwentyFourBitWithFileHeaderHasPixelsRightAfterTheHeader) {
@@ -276,6 +333,15 @@
             std::copy(std::begin(c.masks), std::end(c.masks), layout.masks);
         }
         layout.pixels = c.pixels;
+        // The header read on its own has the file's masks, also where the whole picture is
+        // converted below.
+        DibPtr header = LoadHeader(layout);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->biSize, 40u);
+        EXPECT_EQ(header->biCompression, BI_BITFIELDS);
+        EXPECT_EQ(header->biBitCount, c.bitCount);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Mask(header.get(), i), c.masks[i]);
         DibPtr dib = Load(layout);
         ASSERT_TRUE(dib);
         // A kept picture still carries its three masks between header and pixels. A converted one
@@ -319,6 +385,9 @@
         EXPECT_FALSE(Load(layout));
         // Must follow the load, since the reader leaves its text pending and showing a message
         // uses it up. That also keeps the RLE8 text from being mistaken for that of the RLE4 pass.
+        EXPECT_EQ(ShownAfterFailure(), LoadStringResource(IDS_RLE_UNSUPPORTED));
+        // The header alone is enough to refuse the file, with the same text left anew.
+        EXPECT_FALSE(LoadHeader(layout));
         EXPECT_EQ(ShownAfterFailure(), LoadStringResource(IDS_RLE_UNSUPPORTED));
     }
 }
@@ -416,6 +485,9 @@
     // apart.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(LoadDibFile(fifo.c_str()));
+    // None of them is even opened, so no descriptor is handed out.
+    for (const std::string& path : {std::string("/nonexistent/picture.bmp"), testing::TempDir(), fifo})
+        EXPECT_EQ(OpenPictureFile(path.c_str()), -1) << path;
     std::remove(fifo.c_str());
 }
 
@@ -598,6 +670,75 @@
     EXPECT_EQ(0, std::memcmp(DibBits(dib.get()), layout.pixels.data(), 16));
 }
 
+TEST(LoadDibDescriptor, ReadsFromWhereItStandsAndClosesTheDescriptor) {
+    BmpLayout layout;
+    layout.pixels = Sequence(16);
+    // Five foreign bytes again, this time passed over by moving the descriptor.
+    std::vector<uint8_t> bytes(5, 0xAA);
+    std::vector<uint8_t> bmp = MakeBmp(layout);
+    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+    TempFile file(bytes);
+    const int fd = OpenPictureFile(file.path());
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    DibPtr dib(LoadDibDescriptor(fd));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "still open";
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(0, std::memcmp(DibBits(dib.get()), layout.pixels.data(), 16));
+}
+
+TEST(LoadDibDescriptor, ClosesTheDescriptorOfARefusedFile) {
+    BmpLayout layout;
+    layout.pixels = Sequence(15); // one byte short
+    TempFile file(MakeBmp(layout));
+    const int fd = OpenPictureFile(file.path());
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(DibPtr(LoadDibDescriptor(fd)));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "still open";
+}
+
+// LoadHeader itself checks that the stream is left at the first pixel byte.
+TEST(ReadDibHeader, FillsInTheHeaderAndStopsAtThePixels) {
+    struct Case {
+        const char* what;
+        void (*shape)(BmpLayout&);
+        uint32_t colours;
+    };
+    const Case cases[] = {
+        {"full table", [](BmpLayout&) {}, 256},
+        {"top-down", [](BmpLayout& s) { s.height = -2; }, 256},
+        {"bytes before the pixels", [](BmpLayout& s) { s.gap = 6; }, 256},
+        {"old-style", [](BmpLayout& s) { s.headerSize = 12, s.table.resize(768); }, 256},
+        {"v5 header, 3 entries",
+         [](BmpLayout& s) { s.headerSize = 124, s.clrUsed = 3, s.table = Quads(3); }, 3},
+        {"bare", [](BmpLayout& s) { s.fileHeader = false; }, 256},
+        // All 300 entries are passed over, although only 256 are kept.
+        {"bare, 300 entries",
+         [](BmpLayout& s) { s.fileHeader = false, s.clrUsed = 300, s.table = Quads(300); }, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpLayout layout;
+        layout.bitCount = 8;
+        layout.width = 4;
+        layout.table = Quads(256);
+        layout.pixels = {0, 1, 2, 1, 2, 1, 0, 2};
+        c.shape(layout);
+        DibPtr dib = LoadHeader(layout);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib->biSize, 40u);
+        EXPECT_EQ(dib->biWidth, 4);
+        EXPECT_EQ(dib->biHeight, layout.height) << "the sign is kept";
+        EXPECT_EQ(dib->biSizeImage, 8u);
+        EXPECT_EQ(dib->biClrUsed, c.colours);
+        // Three-byte entries are widened, so only the others match the file byte for byte.
+        if (layout.headerSize != 12) {
+            EXPECT_EQ(0, std::memcmp(Table(dib.get()), layout.table.data(), 4 * c.colours));
+        }
+    }
+}
+
 } // namespace
 
 namespace {
